When numbering a path goes wrong, the path map can keep or return something false. A malformed name such as "|a||b" is refused, yet its leading part has already been numbered and later looks like a path that was seen. Host answers about a node's parents, or about a parent path's length, are used even when the host call failed. Running out of memory can leave a name tied to a number without an entry. Such failures should give no number for the step that failed and leave no misleading state, because the export relies on these numbers to find nodes. Well-formed names and answered paths keep their present results.

The numbers in this map are only useful if each one stands for exactly one path, so I look at what happens when numbering stops halfway. Four places concern me: `Intern`, `Child`, the long walk in `IdOf` for a path, and `Record` by name. In each of them a failure is either not noticed or noticed too late, after something has been written.

The easiest one to trigger is `Record` by name. It parses and numbers in the same loop, so a segment goes to `Intern` as soon as it is found, and the test for an empty segment applies only to the current one. The present comment admits that the earlier segments keep their numbers. The export calls this function without looking at the returned bool, so nothing there notices that a refused name has left something behind.

Take `Record("|a||b", node)` on an empty map. The present lines create the world as 0, number a as 1, meet the empty segment and return false. A later lookup of "|a" by name then gets 1, although no successful call ever mentioned that path. With the new lines the name is split first, the empty segment ends the split with false, and `Record` returns before `EnsureWorld`, so the map is still empty. For "|a|b" on an empty map both versions give a the number 1 and b the number 2, and return true.

I put the split into a file-local function, `SplitFullPathName`, which collects the names into a vector and reports whether the whole text is well formed. The alternative is to keep the single loop and undo the numbers when it fails. That would mean knowing which segments were new and which existed before, and taking entries away from a table whose opening comment promises that entries are only appended. Checking first avoids all of that. The cost is one vector per call, and a string per segment was already being built for `Intern`.

The malformed cases themselves do not change: a null name, a name without the leading bar, "|" alone, a doubled bar and a trailing bar all still return false. The null node test stays as well, and it comes before the split, so that call does no parsing.

In `Child`, the first-path test calls `parentCount()`, `parent(0)` and `node()` without asking for a status. A failed count probably comes back as 0, which is not 1, so the code goes on to compare whatever `parent(0)` answers with the parent path's node. The likely result is that the path counts as not being first, which is a definite answer made from a failed call. Since a path is first only if its parent path is, that wrong answer also carries over to paths numbered below it.

I want each of those three calls to be checked, with `kNone` returned when one fails. Treating a failure as "not first" on purpose would be gentler, but it would still store a guess under a valid number, and a caller could not tell it from a real answer. The checks come before the `mIds` lookup, so a failure neither touches an existing entry nor makes a new one. When the calls succeed, the comparison is the same as before: a count of 1 keeps `lFirst` true, and any other count compares parent 0 with the node of the parent path. If the parent path is not first, the host is not asked at all, as today.

The long walk in `IdOf` has a similar weakness. It climbs with `while (lChain.back().length() > 0)`, and `length()` is called there without a status. If the call fails and answers 0, the loop takes the path it is standing on for the world. The loop below then starts with number 0 at that point, which is wrong for everything underneath.

With "|a|b" the chain starts as "|a|b" and "|a". If the length of "|a" came back as a failed 0, the climb would stop with two paths instead of three. The numbering loop would run once, call `Child` with parent number 0 and the path "|a|b", and so number b as a child of the world and store it in slot 1. The caller would get the number that belongs to "|b". In the new lines the chain has `lDepth + 1` places, three here, filled by popping one level at a time. The parents are not asked for their length, and a pop that fails still returns `kNone`.

I could simply pass a status to that `length()` call. However, `IdOf` already holds the depth, so asking again at each level only adds a call that can fail. Indexing the chain by depth also makes it line up with `mStack`: d is both the place in the chain and the slot. That replaces the `lChain.size() - 1 - i` arithmetic and a loop that counts down through a reversed list. For "|a|b", d = 1 numbers a into slot 1 and d = 2 numbers b into slot 2, exactly the slots used now.

The same loop has a second, smaller problem. The shortcut just above it stores `lId` in `mStack` even when it is `kNone`, but the long walk returns before storing. Suppose slot 2 holds "|a|b" with number 2, and the long walk later fails on that same path. The slot then still offers 2 for a path that the host has just refused. Storing the result first and testing it afterwards makes both routes treat a failed step alike. Parents numbered before the failure keep their numbers and slots, which is right, because the host answered for them.

In `Intern` the order of two steps matters. The key goes into `mIds` before the entry is appended, so a `std::bad_alloc` from `emplace_back` leaves a key whose number is past the end of `mEntries`. With two entries present, b would be tied to 2 while `mEntries` still has size 2, and the next new name would be given 2 as well, so two names would share one number. Appending the entry first turns the same failure into one spare entry that no key refers to. Rolling it back with a try block is possible, but the spare entry does no harm, so the plain reordering is enough and the exception still reaches the caller.

A test should record "|a||b", "|a|" and "|" on a fresh map, expect false for each, and then expect `kNone` from a name lookup of "|a". It should also record a good name before and after a bad one and check that the good one still finds its node. For the host side, a useful case numbers a path, moves the walk to another branch, deletes the node and asks again, expecting `kNone`. The failed parent queries and the allocation failure are hard to provoke without a way to inject faults into the host or the allocator, so I would rely on reading the code for those.

The function signatures stay as they are, so callers compile unchanged. The visible differences are that a refused name no longer leaves numbers behind, and that a path whose parent queries fail now gets `kNone` instead of a number with a guessed first-path flag. `kNone` is already what `Child` hands back for a failed step, and the walk tests for it. I also add a short paragraph to the opening comment that says what a failure leaves behind, since that is now a rule of the whole map and no longer a side remark in one loop.

@@ -4,6 +4,10 @@
  * step by step from the world, number 0. Lookups by path object ask the host and use mStack as a
  * shortcut; lookups by name need only mIds. Numbers stay valid until Clear, because entries are
  * appended and not removed before then.
+ *
+ * A step that fails gets no number: a path answers kNone, and a malformed name is refused before
+ * any part of it is numbered. Parents numbered on the way to a failed step keep their numbers,
+ * since the host did answer for them.
  */
 #include "host/vynveskpathmap.h"
 
@@ -13,6 +17,26 @@
 #include "vesk/mfndagnode.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+// Splits a full path name into its node names, the world's child first: "|a|b" gives a and b.
+// False for a malformed name: no leading bar, or an empty segment as in "|a||b", "|a|" or "|".
+// pNames may then hold the segments before the fault and is not to be used.
+bool SplitFullPathName(char const* pFullPathName, std::vector<std::string>& pNames) {
+    if (!pFullPathName || pFullPathName[0] != '|') return false;
+    char const* lAt = pFullPathName + 1;
+    for (;;) {
+        char const* lBar = std::strchr(lAt, '|');
+        size_t const lLen = lBar ? static_cast<size_t>(lBar - lAt) : std::strlen(lAt);
+        if (lLen == 0) return false;
+        pNames.emplace_back(lAt, lLen);
+        if (!lBar) return true;
+        lAt = lBar + 1;
+    }
+}
+
+}  // namespace
 
 // The containers are emptied together: mIds and mStack hold numbers that index mEntries and would
 // refer to wrong entries if kept.
@@ -35,11 +59,13 @@
     EnsureWorld();
     auto lIt = mIds.find(Key{pParent, pName});
     if (lIt != mIds.end()) return lIt->second;
-    // The number is the index of the entry appended below, so both steps belong together.
+    // The number is the index of the entry appended below, so both steps belong together. The entry
+    // comes first: if memory runs out at the key, a spare entry that nothing refers to is left. A
+    // key without its entry would give out a number past the end of mEntries.
     uint32_t const lId = static_cast<uint32_t>(mEntries.size());
-    mIds.emplace(Key{pParent, pName}, lId);
     mEntries.emplace_back();
     mEntries.back().mFirst = pFirst;
+    mIds.emplace(Key{pParent, pName}, lId);
     return lId;
 }
 
@@ -52,7 +78,19 @@
     // A path is first only if its parent path is and, for a node with several parents, if parent 0
     // is the one this path runs through.
     bool lFirst = pParent < mEntries.size() && mEntries[pParent].mFirst;
-    if (lFirst && lFn.parentCount() != 1) lFirst = lFn.parent(0) == pParentPath.node();
+    if (lFirst) {
+        // A failed answer here is no answer: taken as "not first" it would stay with the number and
+        // pass on to the paths below.
+        unsigned const lParentCount = lFn.parentCount(&s);
+        if (!s) return kNone;
+        if (lParentCount != 1) {
+            MObject const lFirstParent = lFn.parent(0, &s);
+            if (!s) return kNone;
+            MObject const lPathParent = pParentPath.node(&s);
+            if (!s) return kNone;
+            lFirst = lFirstParent == lPathParent;
+        }
+    }
     auto lIt = mIds.find(Key{pParent, lName.asChar()});
     if (lIt != mIds.end()) {
         // Seen by name first: the host's answer now says how it runs.
@@ -90,20 +128,24 @@
         mStack[lDepth] = {pPath, lId};
         return lId;
     }
-    // A path from elsewhere: numbered from the world down, iteratively.
-    std::vector<MDagPath> lChain{pPath, lParent};  // deepest first, down to the world
-    while (lChain.back().length() > 0) {
-        MDagPath lUp(lChain.back());
-        if (!lUp.pop(1)) return kNone;
-        lChain.push_back(lUp);
+    // A path from elsewhere: numbered from the world down, iteratively. The chain is indexed by
+    // depth like mStack, with the world at 0. Its size comes from the depth already known: a parent
+    // asked for its length could fail, and a failed 0 would pass for the world.
+    std::vector<MDagPath> lChain(lDepth + 1);
+    lChain[lDepth] = pPath;
+    for (unsigned d = lDepth; d > 0; --d) {
+        lChain[d - 1] = lChain[d];
+        if (!lChain[d - 1].pop(1)) return kNone;
     }
     uint32_t lId = 0;
-    // The chain runs deepest first, so i counts down from the world's child. For "|a|b" it holds
-    // three paths: i = 1 numbers a into slot 1, then i = 0 numbers b into slot 2.
-    for (size_t i = lChain.size() - 1; i-- > 0;) {
-        lId = Child(lId, lChain[i + 1], lChain[i]);
+    // For "|a|b" the chain holds three paths: d = 1 numbers a into slot 1, then d = 2 numbers b
+    // into slot 2.
+    for (unsigned d = 1; d <= lDepth; ++d) {
+        lId = Child(lId, lChain[d - 1], lChain[d]);
+        // Stored before the test, so that a failed step does not leave an earlier number for the
+        // same path in its slot.
+        mStack[d] = {lChain[d], lId};
         if (lId == kNone) return kNone;
-        mStack[lChain.size() - 1 - i] = {lChain[i], lId};
     }
     return lId;
 }
@@ -140,21 +182,14 @@
 }
 
 bool VynVeskPathMap::Record(char const* pFullPathName, VynVeskNode* pNode) {
-    if (!pNode || !pFullPathName || pFullPathName[0] != '|') return false;
+    // The whole name is checked before its first segment is numbered, so a malformed one leaves the
+    // map as it was.
+    std::vector<std::string> lNames;
+    if (!pNode || !SplitFullPathName(pFullPathName, lNames)) return false;
     EnsureWorld();
     uint32_t lId = 0;
-    char const* lAt = pFullPathName + 1;
-    for (;;) {
-        char const* lBar = std::strchr(lAt, '|');
-        size_t const lLen = lBar ? static_cast<size_t>(lBar - lAt) : std::strlen(lAt);
-        // Segments before the empty one keep the numbers they were just given, but no node is
-        // recorded.
-        if (lLen == 0) return false;
-        // How the path runs through its parents is not known from a name.
-        lId = Intern(lId, std::string(lAt, lLen), false);
-        if (!lBar) break;
-        lAt = lBar + 1;
-    }
+    // How the path runs through its parents is not known from a name.
+    for (std::string const& lName : lNames) lId = Intern(lId, lName, false);
     mOrder.push_back(pNode);
     if (!mEntries[lId].mNode) mEntries[lId].mNode = pNode;
     return true;
